When a test script is expected to fail, the language tests only look for a piece of text in its first error. What the script printed before that goes unchecked, and so does whether it failed to compile or stopped while running. A script such as `function_type` could therefore print wrong values and still pass.

We want failing scripts for expressions, strings, statements, arrays and exceptions that pin the exact output before the stop and the stage of the failure. `function_type` and `uncaught` should be judged this way too. The existing `!` notation must keep its meaning, because another test file uses it.

The `Language` test judges a row by the first character of `expected`. When that character is `!`, the body looks for the first message of kind `Error` and checks that it contains the rest of the text. Nothing else about the run is compared. The comment there says so itself: neither the output nor the `compiled` and `ran` flags are checked on this path, and the `a` printed by `uncaught` goes unexamined.

That is a real gap, because an interpreter can go wrong just before an error as easily as anywhere else. It might run a statement after the failing one, skip a `finally` part, or lose output already produced. None of these shows up while the error text stays the same. A type error that slipped from compile time to run time would also pass, although the script would then half execute first.

The row `function_type` shows the cost best. Its script prints `f(4)`, then `Assigned(g)`, then `g(1)` after `g := @Twice`, and only then calls `g` when it is nil. `Twice` doubles its argument, so the right output is `8`, `False` and `2`, run together as `8False2`. Under the present lines a run that printed `9True7` would pass, provided it ended with "Function pointer is nil". With the output pinned, that run fails and the report shows both strings.

The obvious place to put the missing data is the `Case` row, but `Case` comes from the shared harness header and has just a name, a source and one expected string. The rows in `LaterFeaturesTest.cpp` also run through the same `TEST_P`. I could stretch the string notation, for example by writing the output in front of the `!`, but `!` is a perfectly normal character in printed output. A row that means "print exactly this" could then silently turn into a failure row.

So I give these scripts a row type and a fixture of their own, `StopCase` and `LanguageStop`, local to this file. A row names the stage, the exact output and part of the message in separate fields. No character needs a special meaning, so an expected output may even begin with `!`. The `Language` body keeps its rules, and the rows of the other file are judged exactly as they are today.

For the stage I use a small enum with `Compile` and `Run` rather than a bare boolean, because `true` in the middle of a row says nothing to a reader. The harness sets `compiled` when the program has no errors, and calls `execute` only in that case. `Stop::Run` therefore means `compiled` is true and `ran` is false, while `Stop::Compile` means both are false. `ran` is false in either stage, so one `EXPECT_FALSE` covers it.

Both bodies need the first message of kind `Error`, so the scan moves into a helper, `firstError`. It keeps the list order, passes over other kinds, stops at the first error and returns an empty string when there is none. The `Language` body still applies `contains(expected.mid(1))` to that result, so its verdicts do not change. The reasons for choosing the first error move with the scan, including the remark about `nesting_limit`.

The message stays a substring match in the new rows as well. Exact equality would tie each row to the complete wording, which is a different question from where the script stopped. The output, on the other hand, is compared in full, since a partial match there would let extra printing after the error go unnoticed. All the checks are `EXPECT`, so one failing row reports stage, output and message together.

`function_type` and `uncaught` move to the new tables with the same source and the same message text, plus the output `8False2` and `a`. Keeping weaker copies beside them would only run the same scripts twice. The visible effect is that their full test names change, which matters to anyone who filters on those names. The remark about `!bad` beside the exception table also needs new wording, because that row no longer stands there.

The other rows have to follow from behaviour that is already pinned. For `div_zero`, `Print('a'); Print(1 div z); Print('b');` with `z` equal to 0 must give `a` and then "Division by zero". For `invalid_date`, a loop from 27 to 30 prints the weekday of each day of February 2024. The 29th is a Thursday, numbered 5 with Sunday as 1, so the output is `345` before the 30th is refused.

Whether a script stops at compile time deserves care, since an engine may evaluate constant expressions early. In the run-time rows I therefore feed the failing operation from a variable, a loop counter or an earlier call. For a few messages, such as the range error of a constant enum cast, I cannot tell from the wording which stage raises them, so I do not claim one.

The compile-time rows each contain a `Print` that would show something if the script ran. `Print('a'); Print(Foo);` must print nothing at all, and a type error in a branch that is never taken must still stop the whole script. The row `compile_error_in_try` adds that a handler in the script cannot catch a compile error, because no part of the script has started.

The exception rows look at how a script unwinds. In `finally_on_the_way_out` a procedure raises inside one `finally` and the caller holds another, so the output must be `pm`, with neither of the statements that follow them. `reraise` prints `c` once and ends with the original message. `stack_overflow` prints `a012`, because the function prints its argument only while it is below 3, and the calls beneath the overflow must not resume.

For arrays, the useful edge is how far a loop gets. `pop_until_empty` prints `21`, since `Pop` takes from the end, and then reports "Array is empty". `shared_pop` pops through `b` and then reads `a`, so `a[0]` gives 1 and `a[1]` is out of bounds. That ties the error to the sharing of dynamic arrays, which a row with only a message could not show. The remaining `!` rows keep their looser check, and any of them can take the new form when its output starts to matter.

@@ -1,4 +1,4 @@
-// Language cases: each script's printed output, or its first message, checked against a table.
+// Language cases: each script's printed output, its first error, or both, checked against a table.
 #include "ScriptHarness.h"
 
 using namespace fxn::script;
@@ -6,7 +6,19 @@
 
 namespace {
 
-// Every row of the tables, here and in LaterFeaturesTest.cpp, which has no TEST_P of its own, runs
+// The text of the first error among the messages of a run. Scans in list order and passes over
+// messages of other kinds, so one that stands before the error does not decide a row. Later errors
+// may merely follow from the first, so a row is bound to the first one: in nesting_limit the
+// parentheses are left open, and the depth message has to come before any complaint about that.
+// The result is empty when none of the messages is an error. An empty string contains no non-empty
+// text, so a row that asks for some text then fails instead of matching a message of another kind.
+QString firstError(const RunResult& r) {
+    for (auto& m : r.messages)
+        if (m.kind == MessageKind::Error) return m.text;
+    return {};
+}
+
+// Every Case row, here and in LaterFeaturesTest.cpp, which has no TEST_P of its own, runs
 // through this one body: compile and run c.source, then judge the result by the first character of
 // c.expected. A leading '!' asks for a failure whose first error contains the rest of the text;
 // anything else must equal the printed output exactly. It follows that a row cannot expect output
@@ -25,26 +37,11 @@
         // shows what it printed instead. A message of whatever kind gets past this line; the kind
         // is looked at below.
         ASSERT_FALSE(r.messages.isEmpty()) << "output: " << r.output.toStdString();
-        // Stays empty when none of the messages is an error. An empty string contains no non-empty
-        // text, so such a row still fails at the check below instead of matching a message of
-        // another kind.
-        QString first;
-        // Scans in list order and passes over messages of other kinds, so one that stands before
-        // the error does not decide the row.
-        for (auto& m : r.messages)
-            if (m.kind == MessageKind::Error) {
-                first = m.text;
-                // Later errors may merely follow from the first, so a row is bound to the first
-                // one. In nesting_limit the parentheses are left open, and the depth message has
-                // to come before any complaint about that.
-                break;
-            }
         // mid(1) drops the '!' marker. The match is by substring, so a row may quote just part of
         // a message, as "!not supported" does, but it needs some text after the marker, since an
         // empty remainder would match anything. Neither the output nor the compiled and ran flags
-        // are checked on this path: the row "uncaught" prints 'a' before it raises, and that 'a'
-        // goes unexamined.
-        EXPECT_TRUE(first.contains(expected.mid(1))) << r.messageText().toStdString();
+        // are checked on this path. A script for which they matter belongs in a StopCase table.
+        EXPECT_TRUE(firstError(r).contains(expected.mid(1))) << r.messageText().toStdString();
     } else {
         // EXPECT rather than ASSERT lets the comparison below run as well, so a script that
         // stopped halfway reports both its message and how far it had printed.
@@ -53,6 +50,37 @@
         // mismatch.
         EXPECT_EQ(r.output.toStdString(), expected.toStdString());
     }
+}
+
+// Where a failing script stops: while it is compiled, so that none of it runs, or during its run.
+enum class Stop { Compile, Run };
+
+// A script that must fail, with all that can be seen of the failure. The fields are separate, so
+// no character has a special meaning and the output may contain or begin with '!'.
+struct StopCase {
+    const char* name;
+    const char* source;
+    Stop stage;
+    const char* output;   // all that is printed before the stop, exactly; "" for Stop::Compile
+    const char* message;  // part of the first error's text, never empty
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class LanguageStop : public ::testing::TestWithParam<StopCase> {};
+
+// Runs the rows of the StopCase tables. Every check is an EXPECT, so a row that goes wrong reports
+// its stage, its output and its message together.
+TEST_P(LanguageStop, Stops) {
+    const StopCase& c = GetParam();
+    RunResult r = runScript(QString::fromUtf8(c.source));
+    // The harness runs a script only if it compiled, so the compiled flag tells the stages apart.
+    EXPECT_EQ(r.compiled, c.stage == Stop::Run) << r.messageText().toStdString();
+    EXPECT_FALSE(r.ran);
+    // The whole output is compared: printing that goes on after the error is a fault as well.
+    EXPECT_EQ(r.output.toStdString(), std::string(c.output));
+    EXPECT_TRUE(firstError(r).contains(QString::fromUtf8(c.message)))
+        << r.messageText().toStdString();
 }
 
 // Each row is a name, a source and the expected result. Print adds no separator, so results run
@@ -129,6 +157,35 @@
 // there, and a name may occur once per table. The prefix keeps the tables apart, across both files
 // too, which lets different tables reuse a row name.
 INSTANTIATE_TEST_SUITE_P(Expressions, Language, ::testing::ValuesIn(kExpressions),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Failing operations take a variable or a call as operand, so that they are reached at run time.
+// short_circuit_guard divides by zero behind a false condition first, which must do no harm, and
+// then behind a true one. The compile rows hold a Print that would show if any of the script ran.
+const StopCase kExpressionStops[] = {
+    {"div_zero", "var z := 0; Print('a'); Print(1 div z); Print('b');", Stop::Run, "a",
+     "Division by zero"},
+    {"div_zero_in_operand",
+     "function F: Integer; begin Print('f'); Result := 0; end;\n"
+     "Print('a'); Print(1 div F); Print('b');",
+     Stop::Run, "af", "Division by zero"},
+    {"float_div_zero", "var z := 2.0; Print(7 / z); z := 0.0; Print(7 / z);", Stop::Run, "3.5",
+     "Division by zero"},
+    {"short_circuit_guard",
+     "var z := 0; if (z <> 0) and (1 div z > 0) then Print('no'); Print('a');\n"
+     "if (z = 0) and (1 div z > 0) then Print('no'); Print('b');",
+     Stop::Run, "a", "Division by zero"},
+    {"variant_convert",
+     "var v: Variant := '42'; var i: Integer := v; Print(i + 1); v := 'abc'; i := v; Print(i);",
+     Stop::Run, "43", "Cannot convert Variant of type \"String\" to type \"Integer\""},
+    {"unknown_name", "Print('a'); Print(Foo);", Stop::Compile, "", "Unknown name \"Foo\""},
+    {"type_error_in_untaken_branch",
+     "var n := 1; if n > 2 then Print('a' + 1); Print('b');", Stop::Compile, "",
+     "Incompatible types"},
+    {"integer_too_large", "Print('a'); Print(99999999999999999999);", Stop::Compile, "",
+     "Integer constant too large"},
+};
+INSTANTIATE_TEST_SUITE_P(ExpressionStops, LanguageStop, ::testing::ValuesIn(kExpressionStops),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Positions in strings count from 1, and 0 means not found: the row "pos" gives 3, 4, 0, 0. Copy
@@ -213,6 +270,25 @@
 // with spaces. Ord('') is 0, so chr_ord reads as A, 97, 0. str_to_int adds 42, 16 for $10 and the
 // default -1 to reach 57.
 INSTANTIATE_TEST_SUITE_P(Strings, Language, ::testing::ValuesIn(kStrings),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Both index rows get through the whole string and stop at the first position after it. In
+// format_missing the second call fails as a whole, so the "7|" it could have made is not printed.
+// str_to_int adds 1 to 4 and to 2 before it meets the x.
+const StopCase kStringStops[] = {
+    {"index_past_end", "var s := 'abc'; for var i := 1 to 4 do Print(s[i]);", Stop::Run, "abc",
+     "Index out of bounds"},
+    {"index_compare_past_end",
+     "var s := 'ab'; var i := 1; while s[i] <> 'z' do begin Print(s[i]); Inc(i); end;", Stop::Run,
+     "ab", "Index out of bounds"},
+    {"format_missing",
+     "var f := '%d'; Print(Format(f, [7])); f := f + '|%d'; Print(Format(f, [7]));", Stop::Run,
+     "7", "invalid or incompatible"},
+    {"str_to_int",
+     "var p := StrSplit('4,2,x,5', ','); for var t in p do Print(StrToInt(t) + 1);", Stop::Run,
+     "53", "\"x\" is not a valid integer value"},
+};
+INSTANTIATE_TEST_SUITE_P(StringStops, LanguageStop, ::testing::ValuesIn(kStringStops),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // while_compare_break_continue_exit is the densest row. F(3) prints 1 and 3, skips 2 and returns
@@ -304,12 +380,6 @@
      "mdWrite do Print(Ord(k));",
      "122<R012"},
     {"enum_cast_range", "type TMode = (mdNone, mdRead); var m := TMode(5);", "!Value out of range"},
-    {"function_type",
-     "type TFn = function(x: Integer): Integer;\nfunction Twice(x: Integer): Integer; begin Result "
-     ":= 2 * x; end;\n"
-     "var f: TFn := Twice; Print(f(4)); var g: TFn; Print(Assigned(g)); g := @Twice; Print(g(1)); "
-     "g := nil; Print(g(1));",
-     "!Function pointer is nil"},
     {"function_type_ok",
      "type TFn = function(x: Integer): Integer;\nfunction Twice(x: Integer): Integer; begin Result "
      ":= 2 * x; end;\n"
@@ -350,6 +420,41 @@
 // expects "11" and not "12", because a variable declared in a loop body starts at its default on
 // each pass.
 INSTANTIATE_TEST_SUITE_P(Statements, Language, ::testing::ValuesIn(kStatements),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// function_type prints 8, False and 2 before it calls the pointer that is nil. In nested_calls the
+// error arises three calls deep, and none of the callers may go on to print its 'x'. invalid_date
+// prints the weekdays of 27 to 29 February 2024, Tuesday to Thursday, and stops at the 30th.
+// date_after_9999 prints 6, as 31 December 9999 is a Friday, and stops at the day after.
+const StopCase kStatementStops[] = {
+    {"function_type",
+     "type TFn = function(x: Integer): Integer;\nfunction Twice(x: Integer): Integer; begin Result "
+     ":= 2 * x; end;\n"
+     "var f: TFn := Twice; Print(f(4)); var g: TFn; Print(Assigned(g)); g := @Twice; Print(g(1)); "
+     "g := nil; Print(g(1));",
+     Stop::Run, "8False2", "Function pointer is nil"},
+    {"nested_calls",
+     "procedure P(n: Integer); begin Print(n); if n = 0 then Print(1 div n); P(n - 1); Print('x');\n"
+     "end; P(2); Print('y');",
+     Stop::Run, "210", "Division by zero"},
+    {"invalid_date", "for var i := 27 to 30 do Print(DayOfWeek(EncodeDate(2024, 2, i)));",
+     Stop::Run, "345", "Invalid date"},
+    {"date_after_9999", "var d := 2958465.0; Print(DayOfWeek(d)); Print(DayOfWeek(d + 1));",
+     Stop::Run, "6", "Invalid date-time value"},
+    {"for_assign", "Print('a'); for var i := 1 to 3 do i := 5;", Stop::Compile, "",
+     "For loop variable cannot be assigned"},
+    {"break_outside", "Print('a'); Break;", Stop::Compile, "", "only allowed in a loop"},
+    {"more_args", "procedure P(a: Integer); begin Print(a); end; P(1); P;", Stop::Compile, "",
+     "More arguments expected"},
+    {"const_param_assign",
+     "procedure P(const s: String); begin Print(s); s := 'x'; end; P('a');", Stop::Compile, "",
+     "Cannot assign to a read-only value"},
+    {"already_exists", "var x := 1; Print(x); var x := 2; Print(x);", Stop::Compile, "",
+     "Name \"x\" already exists"},
+    {"end_of_script", "begin Print('x'); end. Print('y');", Stop::Compile, "",
+     "End of script expected"},
+};
+INSTANTIATE_TEST_SUITE_P(StatementStops, LanguageStop, ::testing::ValuesIn(kStatementStops),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Dynamic arrays are shared on assignment and records are copied, and many rows turn on that
@@ -460,6 +565,35 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, Language, ::testing::ValuesIn(kArrays),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The output shows how far each script got. pop_until_empty prints from the end, as Pop takes the
+// last element. In shared_pop the element popped through b is gone from a too, so a[0] is still
+// there and a[1] is not.
+const StopCase kArrayStops[] = {
+    {"read_past_end", "var a := [1, 2]; for var i := 0 to 2 do Print(a[i]);", Stop::Run, "12",
+     "Index out of bounds"},
+    {"write_past_end",
+     "var a: array of String; SetLength(a, 2);\n"
+     "for var i := 0 to 2 do begin a[i] := 'x'; Print(i); end;",
+     Stop::Run, "01", "Index out of bounds"},
+    {"record_past_end",
+     "type TR = record N: Integer; end;\nvar a: array of TR; SetLength(a, 1); Inc(a[0].N, 4);\n"
+     "Print(a[0].N); Print(a[1].N);",
+     Stop::Run, "4", "Index out of bounds"},
+    {"pop_until_empty", "var a := [1, 2]; while True do Print(a.Pop);", Stop::Run, "21",
+     "Array is empty"},
+    {"shared_pop", "var a := [1, 2]; var b := a; b.Pop; Print(a[0]); Print(a[1]);", Stop::Run, "1",
+     "Index out of bounds"},
+    {"constant_element", "const C: array of Integer = [1]; Print(C[0]); C[0] := 2;", Stop::Compile,
+     "", "Cannot assign to a read-only value"},
+    {"record_temp_assign",
+     "type TR = record N: String; end;\nfunction F: TR; begin Print('f'); end;\nF.N := 'x';",
+     Stop::Compile, "", "Cannot assign to a temporary value"},
+    {"array_of_const_needs_ctor", "var a := [1]; Print(a[0]); Print(Format('%d', a));",
+     Stop::Compile, "", "Constant expression or open array expected"},
+};
+INSTANTIATE_TEST_SUITE_P(ArrayStops, LanguageStop, ::testing::ValuesIn(kArrayStops),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The letters printed show the order in which handlers run. finally_break prints "1.." because the
 // finally part also runs on the pass that breaks, and finally_runs prints f before e because the
 // inner finally comes before the outer handler. In except_on both handlers fit the exception, and
@@ -498,7 +632,6 @@
     {"engine_error_catchable",
      "try var a: array of Integer; Print(a[3]); except on E: Exception do Print(E.Message); end;",
      "Index out of bounds"},
-    {"uncaught", "Print('a');\nraise Exception.Create('bad');", "!bad"},
     {"uncaught_subclass", "raise EHostException.Create('bad');", "!EHostException: bad"},
     {"create_fmt",
      "try raise Exception.CreateFmt('n=%d', [5]); except on E: Exception do Print(E.Message); end;",
@@ -532,11 +665,55 @@
      "TrueTrueTrue"},
 };
 // An uncaught Exception is reported by its message alone, a subclass with its class name in front.
-// "!bad" would match both forms as a substring, so uncaught_subclass spells out the prefix. On
+// Just "bad" would match both forms as a substring, so uncaught_subclass spells out the prefix. On
 // nil, Free does nothing and "is" gives False, whereas reading a member is an error, and so is
 // freeing the same object twice. stack_overflow_catch prints '!' after the handler to show that
 // the script carries on with a usable stack.
 INSTANTIATE_TEST_SUITE_P(Exceptions, Language, ::testing::ValuesIn(kExceptions),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Exceptions that leave the script. The finally parts on the way out still run, innermost first,
+// while the statements after them do not: hence "pm" without 'x' and 'y'. caught_then_uncaught
+// makes the same mistake twice, and only the one outside the try ends the run. stack_overflow
+// prints its first three arguments, and no call resumes once the limit is hit. A handler cannot
+// catch a compile error, as compile_error_in_try shows, because no part of the script has started.
+const StopCase kExceptionStops[] = {
+    {"uncaught", "Print('a');\nraise Exception.Create('bad');", Stop::Run, "a", "bad"},
+    {"finally_on_the_way_out",
+     "procedure P; begin try raise Exception.Create('bad'); finally Print('p'); end; Print('x');\n"
+     "end;\n"
+     "try P; finally Print('m'); end; Print('y');",
+     Stop::Run, "pm", "bad"},
+    {"no_matching_handler",
+     "Print('a'); try raise Exception.Create('bad'); except on E: EHostException do Print('h');\n"
+     "end; Print('b');",
+     Stop::Run, "a", "bad"},
+    {"reraise",
+     "try raise Exception.Create('bad'); except Print('c'); raise; end; Print('b');", Stop::Run,
+     "c", "bad"},
+    {"raise_replaces",
+     "try raise Exception.Create('one'); except on E: Exception do begin Print(E.Message);\n"
+     "raise Exception.Create(E.Message + ' two'); end; end; Print('b');",
+     Stop::Run, "one", "one two"},
+    {"caught_then_uncaught",
+     "var a: array of Integer; try Print(a[3]); except Print('c'); end; Print(a[3]); Print('b');",
+     Stop::Run, "c", "Index out of bounds"},
+    {"stack_overflow",
+     "function F(n: Integer): Integer; begin if n < 3 then Print(n); Result := F(n + 1); end;\n"
+     "Print('a'); Print(F(0)); Print('b');",
+     Stop::Run, "a012", "Stack overflow"},
+    {"free_twice", "var o := TObject.Create; o.Free; Print('f'); o.Free; Print('g');", Stop::Run,
+     "f", "Object already destroyed"},
+    {"nil_member", "var o: TObject; Print(Assigned(o)); Print(o.ClassName);", Stop::Run, "False",
+     "Object not instantiated"},
+    {"as_fails",
+     "var o: TObject := EHostException.Create('x'); Print((o as Exception).Message);\n"
+     "o := TObject.Create; Print((o as Exception).Message);",
+     Stop::Run, "x", "Cannot cast instance of type \"TObject\" to class \"Exception\""},
+    {"compile_error_in_try", "try Print('a'); Print(Foo); except Print('c'); end;", Stop::Compile,
+     "", "Unknown name \"Foo\""},
+};
+INSTANTIATE_TEST_SUITE_P(ExceptionStops, LanguageStop, ::testing::ValuesIn(kExceptionStops),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
